Script constants can be written in decimal or in hexadecimal with a leading '$', but not in binary. A script that builds bit masks has to convert them by hand, which hides which bits are meant. Please accept binary integer constants written as '%' followed by binary digits, up to 64 of them, and the same notation in character codes, so that #%1000001 means 'A'. A decimal digit that is not binary, as in %102, should give a clear compile error at that digit. A '%' without a binary digit after it stays an invalid character.

Next decides from the first byte which reader handles a token. The number reader is chosen for a decimal digit, or for a '$' with a hex digit behind it. A '%' meets none of the conditions there, so it falls through to Symbol, where it ends as an invalid character. Character codes have the same gap: after '#', String tries '$' for hex and otherwise reads decimal digits. With '%' in that place it reads no digits, and the check on digits and code then raises "Invalid character code".

The need is therefore a third base in two readers, plus the condition in Next that leads to the first of them. The '%' prefix suits this lexer because it is a single byte in front of the digits, just like '$', and because it has no meaning today that a script could depend on. A form such as 0b1010 would be worse, since it already splits into the number 0 and an identifier. I keep the rule that the prefix counts only when a digit of its base follows, so a lone '%' and "%2" still go to Symbol and are reported as before.

In Number I want a separate block that follows the shape of the hex one: skip the prefix, accumulate into a uint64_t, check the digit count, cast to int64_t and return. Folding both bases into one loop with a base parameter is possible, but binary needs one check that hex has no use for, so the shared loop would gain a special case at once. The token kind remains tkInt and the value goes into Int. The parser takes its tokens from ScriptTokenize, so it probably needs no change to accept the new constants.

That extra check concerns decimal digits that are not binary. If the loop simply stopped, "%102" would become two integer tokens, 2 and 2, and the user would get some complaint about syntax instead of the real mistake. So when a decimal digit directly follows the binary digits, I raise an error at that digit, using Here() rather than the start of the token. For "%102" at the beginning of a text this is row 1, column 4, and the message names the digit '2'.

The limit is 64 digits, because that is what fits in the uint64_t. The digit count includes leading zeros, which keeps the rule simple. Sixty-four ones give -1 after the cast, which is what someone writing a full mask expects. A constant with 65 binary digits raises "Integer constant too large" at the start of the token.

For character codes the cap of eight digits that the hex and decimal loops use does not carry over well. Eight binary digits just reach 255, but a ninth digit would be left over and become a token of its own. Instead, the binary loop stops once the code is above 255, so leading zeros are harmless and the int64_t cannot overflow. If a decimal digit is still waiting after the loop, the code is either out of range or not binary, and it gets the existing "Invalid character code" error at the '#'. A code such as #%100000000 reaches 256 and fails in the existing range check.

Two inputs show the difference. Today "%1010" raises an error at the '%', while afterwards it gives one tkInt token with Int equal to 10. Today #%1000001 fails because no digit is read after the '#', while afterwards it adds the byte 65, 'A', to the string token. One visible side effect is that text like "a%1" no longer fails in the lexer but yields an identifier and the number 1, which the parser then has to reject; it probably does so already for two adjacent operands.

Tests should pin down "%1010", sixty-four ones giving -1, and sixty-five digits being rejected. They should also cover "%102" with its error position, and a lone '%' and "%2" remaining invalid characters. A range such as "%1..%11" is worth a case as well, giving 1, tkDotDot and 3. For strings, #%1000001 next to a quoted part, #%11111111, #%100000000 and #%102 cover the new branch and both of its failures.

@@ -37,6 +37,7 @@
 bool IsIdentStart(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBinDigit(unsigned char c) { return c == '0' || c == '1'; }
 // Returns -1 for a non-hex byte, so callers use one call both as the test and as the digit value.
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,9 +115,11 @@
   void Next(TScriptToken& t) {
     unsigned char c = At(m_i);
     if (IsIdentStart(c)) return Identifier(t);
-    // A '$' starts a number only when a hex digit follows; a bare '$' reaches Symbol and is
-    // reported as an invalid character.
-    if (IsDigit(c) || (c == '$' && HexValue(At(m_i + 1)) >= 0)) return Number(t);
+    // A '$' starts a number only when a hex digit follows, and a '%' only when a binary digit
+    // follows; a bare '$' or '%' reaches Symbol and is reported as an invalid character, and so is
+    // the '%' of "%2".
+    if (IsDigit(c) || (c == '$' && HexValue(At(m_i + 1)) >= 0) || (c == '%' && IsBinDigit(At(m_i + 1))))
+      return Number(t);
     if (c == '\'' || c == '#') return String(t);
     // Any byte above 0x7F also ends up in Symbol, because identifiers are ASCII only.
     Symbol(t);
@@ -141,6 +144,21 @@
       // Up to 16 hex digits fit in 64 bits; the cast then reinterprets the bits, so
       // $FFFFFFFFFFFFFFFF gives -1.
       if (digits > 16) throw EScriptCompileError(t.Pos, "Integer constant too large");
+      t.Int = static_cast<int64_t>(v);
+      return;
+    }
+    if (At(m_i) == '%') {
+      ++m_i;
+      uint64_t v = 0;
+      int digits = 0;
+      for (; IsBinDigit(At(m_i)); ++m_i, ++digits) v = v * 2 + static_cast<uint64_t>(At(m_i) - '0');
+      // Without this check "%102" would lex as the two integers 2 and 2; the error points at the
+      // wrong digit itself.
+      if (IsDigit(At(m_i)))
+        throw EScriptCompileError(Here(), "Invalid binary digit '" + std::string(1, m_src[m_i]) + "'");
+      // Up to 64 binary digits fit, leading zeros included; the cast reinterprets the bits, so 64
+      // ones give -1.
+      if (digits > 64) throw EScriptCompileError(t.Pos, "Integer constant too large");
       t.Int = static_cast<int64_t>(v);
       return;
     }
@@ -207,11 +225,18 @@
           ++m_i;
           // The eight-digit cap keeps code from overflowing before the range check below.
           for (int h; (h = HexValue(At(m_i))) >= 0 && digits < 8; ++m_i, ++digits) code = code * 16 + h;
+        } else if (At(m_i) == '%') {
+          ++m_i;
+          // Reading stops once the code passes 255, so leading zeros do no harm and code cannot
+          // overflow.
+          for (; IsBinDigit(At(m_i)) && code <= 255; ++m_i, ++digits) code = code * 2 + (At(m_i) - '0');
+          // A digit left over means a code out of range or a digit that is not binary, as in #%102.
+          if (IsDigit(At(m_i))) throw EScriptCompileError(at, "Invalid character code");
         } else {
           for (; IsDigit(At(m_i)) && digits < 8; ++m_i, ++digits) code = code * 10 + (At(m_i) - '0');
         }
-        // A '#' with no digits, or a code such as #256, fails at that '#' rather than at the start
-        // of the literal.
+        // A '#' with no digits, or a code such as #256 or #%100000000, fails at that '#' rather
+        // than at the start of the literal.
         if (digits == 0 || code > 255) throw EScriptCompileError(at, "Invalid character code");
         t.Text.push_back(static_cast<char>(code));
       } else {
